The GUI test for the declaration lists says that each menu opens its list as a modal window, yet it would also pass if the window opened without blocking the command. It counts two state pictures without checking that each row has its own or that the two differ. Each list is read with a single set of data, so a list that kept old rows would go unnoticed. Make the test confirm the modality and the state picture of each row, and confirm that the four list commands show just the remaining declaration once one is gone.

The test walks a table of commands. For each one it queues a zero-delay timer, clicks the menu item, and lets the timer's callback look into the window and press its exit button. The comment above the timer says that the list shows modally and that the callback runs inside the list's event loop. Nothing checks that statement, and the way the code is ordered hides a failure of it.

The cause is the `processEvents` call that directly follows the menu click. If a list opened without blocking, `Click` would return at once and the timer would fire in `processEvents` instead. The callback would still find the window loaded, read it and close it, so `closed` would be true and the test would pass. Modality matters here because a user who could reach the main window behind a list could start a second command on the same declarations.

The second weakness is in how pictures are counted. The callback adds up every cell that has a picture into one integer, and the check for `FrmContAbrir` compares that integer with 2. The total does not say where the pictures are or what they look like. The comment beside the check promises a diskette for state "1" and a red cross for state "9", which means one picture for each declaration and two different images.

The third weakness is that the table opens each list with the same two declarations in the database. The row check is a literal 2. A list that kept rows from an earlier opening, or that showed two rows whatever the tables hold, would satisfy it every time.

For modality I record whether the callback runs while the command is still on the stack. A flag `opening` starts true and becomes false right after the menu click returns, and the callback copies it into `modal`. The desktop's contract is that a form shown modally returns only once it has unloaded, so for a modal list the callback must run before the flag is cleared. I prefer this to asking the Qt widget whether it is modal, because it tests the behaviour that the menu command depends on rather than a window attribute that the renderer may set in its own way.

Two examples show the difference. With a modal list, the timer fires inside the click, `opening` is true, `modal` becomes true and the check passes. With a list that does not block, the click returns first, so `modal` is still false when it is checked, and the test fails on that menu. Under the present lines both cases end with `closed` true and cannot be told apart.

For the pictures I replace the integer with the images themselves, grouped by row. A static helper in the fixture, `RowPictures`, walks the table in the same way as the present loops and keeps a 16 by 16 image of each decoration that `HasPicture` accepts. The size of the outer vector then gives the row count, so one value serves both the row check and the picture check. If a window has no table, the vector stays empty, and the row check still fails for a list, as it does today with -1.

Take a registered list whose first row holds two pictures and whose second row holds none. Today `pictures` is 2 and the check passes. With the images grouped by row, the sizes are 2 and 0, and the requirement of exactly one picture per row fails for both rows. Likewise, two rows that both show the diskette count as 2 today, whereas comparing the two images of the first opening reveals that they are equal.

For the changed data I let the command table carry the number of declarations present at each opening. The five present entries get 2, and the four list commands appear again with 1. Before the first entry that expects fewer than are present, the test deletes the second taxpayer's declaration from `CAB` and `HCAB`. A separate test would have to repeat the start of the program and the whole opening sequence, while the same loop applies every check to the second round, including modality, title and centring on the main window.

I choose to remove a declaration rather than add a third one. A new declaration would need values for its taxpayer, period and state that the lists accept, and any filter in those windows could make the expected count a guess. Removing one of two rows that the lists already show leaves a clear expectation of one row. I also avoid removing both, because a program may well answer an empty list with a message instead of a window, and nothing here tells which it does.

The deletion has to be checked too, since a statement that matches nothing would make the later failures misleading. `Execute` returns the number of rows it changed, so the helper expects exactly 1 for each table. This relies on the setup writing one row per taxpayer into each of the two tables, which is probably what it does, given that the lists show two rows for two taxpayers.

In the second round the registered list should show one picture, and it should be one of the two seen at the first opening. I keep those first two images in `states` and look up every later image among them. I do not claim which of the two it is, because the order of the rows is not something this test fixes. The same lookup also covers the first `mnuEliminar` opening, which should draw its states with the same pictures as `mnuModificar`. The code-table viewer keeps its present checks and gains only the modality check, since its contents do not depend on declarations.

Some details need care. The declaration count is a `std::size_t`, so comparing it with vector sizes raises no sign warning. The check on the number of pictures becomes an assertion, because the comparison of the two images indexes the vector and must not run on a shorter one. A menu name now appears twice in the table, so a scoped trace adds the number of declarations to any failure message. The repeated entries have no picture file, so the pictures saved for the developer still show the list with two declarations.

After this, the test pins down four things: the menu command does not return while its window is open, each registered declaration has exactly one state picture, the two states look different, and all four list commands read the tables afresh when they open. Only the test itself changes, and each present check remains in the same or a stricter form. The comment at the top also needs a sentence about the second round, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // The main window's menus open the lists of declarations and the code-table viewer on the Qt
 // desktop, each as a modal window centred over the main one. The registered list with two
 // declarations (its states drawn as the program's own pictures) and the code-table viewer are
-// pictured for a developer to look at (ctest runs this once more under Xvfb).
+// pictured for a developer to look at (ctest runs this once more under Xvfb). The lists are
+// then opened again with one declaration gone, and show the one that is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui/FormRenderer.h"
 #include "gui/GridCells.h"
@@ -52,6 +56,28 @@
     }
   }
 
+  // Takes away the declaration of one taxpayer, the registered one and the sent one.
+  static void DeleteDeclarations(db::Database& db, const char* ruc) {
+    for (const char* table : {"CAB", "HCAB"}) {
+      const std::string sql = std::string("DELETE FROM ") + table + " WHERE doc_id_d=?";
+      EXPECT_EQ(db.Execute(sql, {ruc}), 1) << table;
+    }
+  }
+
+  // The pictures a list shows, row by row: one entry per row, empty for a row without any.
+  static std::vector<std::vector<QImage>> RowPictures(const QTableView& table) {
+    std::vector<std::vector<QImage>> rows;
+    for (int row = 0; row < cells::Rows(table); ++row) {
+      auto& pictures = rows.emplace_back();
+      for (int col = 0; col < cells::Columns(table); ++col) {
+        if (!cells::HasPicture(table, row, col)) continue;
+        const auto icon = cells::Of(table, row, col, Qt::DecorationRole).value<QIcon>();
+        pictures.push_back(icon.pixmap(16, 16).toImage());
+      }
+    }
+    return rows;
+  }
+
   std::map<std::string, forms::Form*> made_;
 };
 
@@ -75,22 +101,36 @@
     const char* exit;
     int exitIndex;
     const char* picture;  // "" for none
+    std::size_t declarations;  // in the tables when the window is opened
   };
   const Command commands[] = {
-      {"mnuModificar", "FrmContAbrir", "Modificar Declaraciones", "CmdOpciones", 1, "registered-list.png"},
-      {"mnuEliminar", "FrmContAbrir", "Eliminar Declaraciones", "CmdOpciones", 1, ""},
-      {"mnuRegistrar", "FrmContAbrirEnv", "Registrar número de orden", "CmdOpciones", 1, ""},
-      {"mnuEliminar1", "FrmContAbrirEnv", "Eliminar Declaraciones Enviadas", "CmdOpciones", 1, ""},
-      {"mnuDocIdent", "FrmConsultas", "", "CmdSalir", -1, "code-table.png"},
+      {"mnuModificar", "FrmContAbrir", "Modificar Declaraciones", "CmdOpciones", 1, "registered-list.png", 2},
+      {"mnuEliminar", "FrmContAbrir", "Eliminar Declaraciones", "CmdOpciones", 1, "", 2},
+      {"mnuRegistrar", "FrmContAbrirEnv", "Registrar número de orden", "CmdOpciones", 1, "", 2},
+      {"mnuEliminar1", "FrmContAbrirEnv", "Eliminar Declaraciones Enviadas", "CmdOpciones", 1, "", 2},
+      {"mnuDocIdent", "FrmConsultas", "", "CmdSalir", -1, "code-table.png", 2},
+      // The lists again, with one declaration gone.
+      {"mnuModificar", "FrmContAbrir", "Modificar Declaraciones", "CmdOpciones", 1, "", 1},
+      {"mnuEliminar", "FrmContAbrir", "Eliminar Declaraciones", "CmdOpciones", 1, "", 1},
+      {"mnuRegistrar", "FrmContAbrirEnv", "Registrar número de orden", "CmdOpciones", 1, "", 1},
+      {"mnuEliminar1", "FrmContAbrirEnv", "Eliminar Declaraciones Enviadas", "CmdOpciones", 1, "", 1},
   };
+  std::size_t standing = 2;    // the declarations in the tables now
+  std::vector<QImage> states;  // the pictures of the two states, from the first registered list
   for (const auto& c : commands) {
+    SCOPED_TRACE(std::to_string(c.declarations) + " in the tables");
+    if (c.declarations < standing) {
+      DeleteDeclarations(ctx.dbDatos, "20500000008");
+      standing = c.declarations;
+    }
     made_.erase(c.window);  // a window is released when it closes
     QImage picture;
     QString title;
-    int rows = -1;
+    std::vector<std::vector<QImage>> rows;  // the pictures of each row
+    bool opening = true;                    // until the menu's command returns
+    bool modal = false;
     bool closed = false;
     QRect frame;
-    int pictures = 0;
     // The list shows modally: this runs inside its event loop, as the user would.
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
@@ -99,33 +139,44 @@
       forms::Form& window = *found->second;
       QWidget* widget = desktop.RendererOf(window)->Window();
       title = widget->windowTitle();
-      if (auto* table = widget->findChild<QTableView*>()) {
-        rows = cells::Rows(*table);
-        for (int row = 0; row < cells::Rows(*table); ++row)
-          for (int col = 0; col < cells::Columns(*table); ++col)
-            if (cells::HasPicture(*table, row, col)) ++pictures;
-      }
+      modal = opening;
+      if (const auto* table = widget->findChild<QTableView*>()) rows = RowPictures(*table);
       frame = widget->frameGeometry();
       picture = widget->grab().toImage();
       forms::user::Click(window.Get<forms::CommandButton>(c.exit, c.exitIndex));
       closed = !window.IsLoaded();
     });
     forms::user::Click(running->mdi->Get<forms::Menu>(c.menu));
+    opening = false;
+    // A modal window was looked into and closed before its command returned.
+    EXPECT_TRUE(modal) << c.menu;
     QApplication::processEvents();
     ASSERT_TRUE(made_.count(c.window)) << c.menu;
     EXPECT_TRUE(closed) << c.menu;
     EXPECT_FALSE(picture.isNull()) << c.menu;
     if (*c.title) {
       EXPECT_EQ(title.toStdString(), c.title) << c.menu;
-      EXPECT_EQ(rows, 2) << c.menu;
+      EXPECT_EQ(rows.size(), c.declarations) << c.menu;
     }
     // The code centres the list on the main window.
     const QRect main = desktop.RendererOf(*running->mdi)->Window()->frameGeometry();
     EXPECT_LE((frame.center() - main.center()).manhattanLength(), 2)
         << c.menu << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    // The registered list's states: a diskette for "1", a red cross for "9".
+    // The registered list's states, one to a row: a diskette for "1", a red cross for "9".
     if (std::string(c.window) == "FrmContAbrir") {
-      EXPECT_EQ(pictures, 2) << c.menu;
+      std::vector<QImage> shown;
+      for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), 1u) << c.menu;
+        shown.insert(shown.end(), row.begin(), row.end());
+      }
+      ASSERT_EQ(shown.size(), c.declarations) << c.menu;
+      // The first opening shows both states; the later ones draw them with the same pictures.
+      if (states.empty()) {
+        states = shown;
+        EXPECT_FALSE(states[0] == states[1]) << c.menu;
+      }
+      for (const auto& image : shown)
+        EXPECT_TRUE(std::find(states.begin(), states.end(), image) != states.end()) << c.menu;
     }
     if (*c.picture) {
       ASSERT_GT(picture.width() * picture.height(), 0);
